Several packet tests read strings and bytes out of packets without first checking that the values exist. If the packet code loses a value or refuses a text that it should accept, those reads can crash the test run instead of reporting a failure, and the remaining tests then never run. A missing or wrongly typed string, frame, array element or object member in these tests should show up as an ordinary failed check. The broken placeholder case should also prove that the event has a name and one pending frame before that frame arrives.

The `decode` helper checks the result of `packet::decode` with `EXPECT_TRUE`, which records a failure and carries on. It then returns `p` in whatever state the call left it. That is reasonable for a helper that returns a value, because the fatal `ASSERT_` macros only work in functions returning void. It does mean, however, that every caller must cope with a packet that holds nothing, and one caller does not.

The clearest case is the `connect_error` check. It decodes `4{"message":"refused"}` and then evaluates `p.data()->at("message")->get_string()`. With working code this gives "refused". If `packet::decode` refuses that text and leaves `p` untouched, `data()` is a null pointer, because a default packet has no data. The expression then calls a member function through null. The same happens one step later if the object is there but the member is not, since `at` answers null for an absent key.

The binary checks have the same weakness in a less obvious form. `get_binary` returns a shared pointer, and `message.h` says that each getter answers the type's empty value when the message is of another type. For `bytes` the empty value is presumably a null pointer. If a placeholder object were left in place of its frame, `*p.event_args()[0]->get_binary()` would therefore dereference null. That is precisely the regression this check exists to catch, and it would probably end the process instead of printing a comparison.

The nested read goes further still, because it indexes `get_vector()[0]` with nothing to establish that the second argument is an array with an element. The `ASSERT_EQ` on `event_args().size()` covers the outer list, but it says nothing about the inner one. For a value that is not an array, I expect `get_vector()` to be empty, so index 0 would be out of bounds. On the encoding side, `ASSERT_EQ(attachments.size(), 1u)` protects the index into `attachments`, but not the dereference of the pointer stored there.

One option is to put `ASSERT_TRUE` guards in front of each read. I decide against it for two reasons. The nested read alone would need guards for the argument, the array length, the element and its bytes, which would bury the check itself. A fatal assertion also leaves the test body at once, and this body goes on to check a disconnect and a `connect_error` packet, so one failure would hide the results for the others. Making `decode` throw would cover a refused text, but not a packet that decodes with the wrong contents.

Instead I add small readers beside `decode` in the unnamed namespace. `text_of` reads a string value and `bytes_of` reads a binary value or a raw frame. `element` picks from an array value and `member` looks up a key. Each reader tests what it is about to dereference and calls `ADD_FAILURE` when that is missing. `text_of` and `bytes_of` then return an empty string, while `element` and `member` return null. A null result can be passed straight into the next reader, so the calls nest without extra guards.

With the good `connect_error` text, `member(p.data(), "message")` returns the string value, `text_of` returns "refused", and the check passes as it does today. With a refused text and null data, `member` reports that there is no object to hold the key and returns null. `text_of` then reports that the value is not a string and returns "", and the `EXPECT_EQ` fails by comparing "" with "refused". That is several messages for one cause, but the last one carries the line number in the test body, which the messages from the readers lack. I accept the repetition for that reason.

The empty string is a safe fallback here because none of the converted checks expects one. They expect "data", "refused", "first", the seven bytes starting with a NUL, and the three-byte `bytes` value. Even without `ADD_FAILURE`, a missing value could not pass as a correct one. The readers return `std::string` by value, so embedded NUL bytes survive, and no reference into the temporary list from `event_args()` outlives the expression.

The two `bytes_of` overloads take `message::bytes` and `message::ptr`. These are shared pointers to unrelated types, so neither converts to the other and the calls are unambiguous. The overload for values checks the flag first and then delegates to the overload for frames, which keeps the null check on the bytes in one place.

The broken placeholder case has a different problem: it can succeed for the wrong reason. Its comments say that the event ends up with an empty name because num 5 names no frame. An event that had no name straight after decoding would satisfy that outcome too, without the placeholder playing any part. For `51-["bin",{"_placeholder":true,"num":5}]`, I therefore check first that `event_name()` is "bin" and that `pending_attachments()` is 1. The header describes the name as the leading string of the data, and a count of one with nothing received leaves one frame pending, so both checks follow from the declared behaviour. The empty name afterwards can then be attributed to the frame.

These tests are themselves what gets pinned down, so I do not write a separate test for the readers. All the expected values stay as they are, and both size assertions on `event_args()` remain in front of the indexed reads. A sensible manual check is to make `packet::decode` refuse the `connect_error` text temporarily and confirm that the test reports failures and finishes.

@@ -24,6 +24,55 @@
     return p;
 }
 
+// The readers below report a missing value, or one of another type, as a failed check and answer
+// an empty result. A regression then fails its own test instead of crashing the whole run.
+
+std::string bytes_of(const message::bytes &frame)
+{
+    if (!frame) {
+        ADD_FAILURE() << "no bytes";
+        return "";
+    }
+    return *frame;
+}
+
+std::string bytes_of(const message::ptr &value)
+{
+    if (!value || !value->is(message::flag::binary)) {
+        ADD_FAILURE() << "not a binary value";
+        return "";
+    }
+    return bytes_of(value->get_binary());
+}
+
+std::string text_of(const message::ptr &value)
+{
+    if (!value || !value->is(message::flag::string)) {
+        ADD_FAILURE() << "not a string value";
+        return "";
+    }
+    return value->get_string();
+}
+
+message::ptr element(const message::ptr &value, std::size_t index)
+{
+    if (!value || index >= value->get_vector().size()) {
+        ADD_FAILURE() << "no array element " << index;
+        return nullptr;
+    }
+    return value->get_vector()[index];
+}
+
+// Answers null for an absent key, which text_of and bytes_of report.
+message::ptr member(const message::ptr &value, const std::string &key)
+{
+    if (!value) {
+        ADD_FAILURE() << "no object to hold " << key;
+        return nullptr;
+    }
+    return value->at(key);
+}
+
 } // namespace
 
 TEST(Packet, EncodesEventsNamespacesAndAttachments)
@@ -42,7 +91,7 @@
     EXPECT_EQ(packet::make_event("/", "upload", {arg}).encode(attachments),
               R"(451-["upload",{"file":{"_placeholder":true,"num":0},"name":"x"}])");
     ASSERT_EQ(attachments.size(), 1u);
-    EXPECT_EQ(*attachments[0], bytes);
+    EXPECT_EQ(bytes_of(attachments[0]), bytes);
 }
 
 TEST(Packet, DecodesEveryKindTheServerSends)
@@ -55,7 +104,7 @@
     EXPECT_EQ(p.kind(), packet::type::event);
     EXPECT_EQ(p.event_name(), "reply");
     ASSERT_EQ(p.event_args().size(), 2u);
-    EXPECT_EQ(p.event_args()[0]->get_string(), "data");
+    EXPECT_EQ(text_of(p.event_args()[0]), "data");
     // -1 means the packet carries no ack id.
     EXPECT_EQ(p.id(), -1);
 
@@ -72,13 +121,13 @@
     EXPECT_FALSE(p.add_attachment(std::make_shared<const std::string>("first")));
     EXPECT_TRUE(p.add_attachment(std::make_shared<const std::string>(std::string("\0second", 7))));
     ASSERT_EQ(p.event_args().size(), 2u);
-    EXPECT_EQ(*p.event_args()[0]->get_binary(), std::string("\0second", 7));
-    EXPECT_EQ(*p.event_args()[1]->get_vector()[0]->get_binary(), "first");
+    EXPECT_EQ(bytes_of(p.event_args()[0]), std::string("\0second", 7));
+    EXPECT_EQ(bytes_of(element(p.event_args()[1], 0)), "first");
 
     EXPECT_EQ(decode("1").kind(), packet::type::disconnect);
     p = decode(R"(4{"message":"refused"})");
     EXPECT_EQ(p.kind(), packet::type::connect_error);
-    EXPECT_EQ(p.data()->at("message")->get_string(), "refused");
+    EXPECT_EQ(text_of(member(p.data(), "message")), "refused");
 }
 
 TEST(Packet, RefusesBrokenPackets)
@@ -95,6 +144,10 @@
     }
     // A placeholder that names no frame spoils the event rather than reading past the frames.
     packet p = decode(R"(51-["bin",{"_placeholder":true,"num":5}])");
+    // The event is whole until its frame arrives, so the empty name at the end comes from num 5
+    // and not from a decode that lost the name.
+    EXPECT_EQ(p.event_name(), "bin");
+    EXPECT_EQ(p.pending_attachments(), 1u);
     // The one pending frame has arrived, so the call answers true. num 5 names no frame, though,
     // so the event is left with an empty name.
     EXPECT_TRUE(p.add_attachment(std::make_shared<const std::string>("only")));
